The label tests read only the bundled resource, in which every line is meant to read. Nothing pins down what the label reader promises for other input: that a line it cannot read is skipped and reported with its line number and text, that the Japanese label is kept beside the English one, and that an unreadable file gives no labels. The duplicate check can also compare two empty readings and find them equal. Please cover these reader promises with small inputs, and make the duplicate check fail when the resource cannot be opened or lists no items.

The tests here take their input from one path, `kLabels`, which points at the bundled `menus.lbl`. That suits the question of whether the shipped resource is sound, but it says little about `read_menu_labels` itself. The check `EXPECT_EQ(bad, "")` only shows that the reader reports nothing for a good file. A reader that never wrote to `bad` at all would pass it just as well, and then a malformed line in the resource could go unnoticed.

The reader has a documented contract that I can test against. A line has the form of block, menu, field and item, then a quoted English label and an optional quoted Japanese one. Lines that do not read are skipped, and each is said in `bad` with its line number and text when the caller passes `bad`. A file that cannot be read gives no labels.

There is a second weakness in the duplicate test. It opens `in` and goes straight to the `getline` loop. If the open fails, the loop body never runs and `items` stays 0. By its contract the reader also gives an empty map for such a file, so `labels.size()` equals `items` at 0 and the loop over the labels has nothing to check. Unless the reader writes something to `bad` for an unreadable file, the whole test passes without having examined a line. The test that looks up the wanted items would probably fail in that situation, but it would report missing items instead of the real cause.

For this I want two guards. `ASSERT_TRUE(in.is_open())` stops the test at once and names the path, because nothing after it means anything without the file. `EXPECT_GT(items, 0)` after the size comparison covers a file that opens but holds only comments or blank lines. The existing comparison stays as it is, since it still catches repeated items.

For the reader's contract I need input with known faults, and the bundled resource must not contain any. A small file written by the test is the obvious choice, because `read_menu_labels` takes a path and not a stream. I could keep a faulty sample beside the real resource, but then the line numbers and the expectations would be in different files. A small struct, `ScratchLabels`, writes the text under `testing::TempDir()` and removes the file in its destructor, so an early return from an `ASSERT` cleans up too. Each test uses its own file name, which keeps the tests apart if they run in parallel.

The main example has six lines: a comment, `7 1 1 1 "Circle"`, `no numbers here`, a blank line, `7 1 1 "Short"` and `7 1 1 2 "Arc"`. Today no check covers such a file. With the new test, two labels must come back, for items 1 and 2 of field 1, and `bad` must contain both faulty texts and the numbers 3 and 5. Neither 3 nor 5 occurs in the faulty texts themselves, so the texts cannot supply the digits. `Circle` and `Arc` must not appear in `bad`. The good line after the second faulty one also shows that reading goes on.

I deliberately keep the checks on `bad` to substring searches. The contract promises a line number and the text, but not the separator or the wording between them, so comparing the full string would fix a format that nobody has promised. The same file is also read without `bad`, because that argument is optional and skipping must not depend on it. I do not test what happens when an item is given twice, since the contract does not say which label wins.

A second sample covers the key and the labels. The line `11 5 2 8 "Centre line" "Chuushinsen"` has four different numbers, so a reader that mixed up menu and field, for example, would miss the key. The English label contains a space, which shows that the quotes delimit it. I write the Japanese label in Latin letters, so that the test does not also depend on a text encoding. For `7 1 1 2 "Arc"`, which has no Japanese label, I check only the English one, because the contract leaves open what the other field then holds. Comparing through `toStdString()` gives readable failure messages.

The last case is a path with no file behind it. The test removes any leftover file of that name first, then expects an empty map both with and without `bad`. I make no claim about what `bad` holds there, since the contract only speaks of lines. The comments at the top and above `kLabels` also need to change, because they speak only of the bundled resource. `<cstdio>` comes in for `std::remove`, and none of the tests needs a window.

@@ -1,8 +1,10 @@
 // The bundled menu labels (share/dlg/menus.lbl): every line reads, no item is given
 // twice, and every menu the commands make current has its items labelled, so the
-// drafting window shows words where it would otherwise show numbers.
+// drafting window shows words where it would otherwise show numbers. And the reader of
+// such a resource: what it keeps of a line, and what it does with one it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,14 +19,31 @@
 // Checks the bundled label resource from two sides. One test parses it with read_menu_labels and
 // then scans the same lines by hand, because a map with one entry per item cannot show that an
 // item was given twice. The other looks up a table of wanted items in the parsed map. Both start
-// from this one path and need neither the fixture nor a window.
+// from this one path. The tests of the reader itself write small files of their own instead. None
+// of them needs the fixture or a window.
 const char* const kLabels = KQ_SOURCE_DIR "/share/dlg/menus.lbl";
+
+// A labels file of a test's own in the temporary folder, removed again with the object.
+struct ScratchLabels {
+  ScratchLabels(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScratchLabels() { std::remove(path.c_str()); }
+  ScratchLabels(const ScratchLabels&) = delete;
+  ScratchLabels& operator=(const ScratchLabels&) = delete;
+
+  const std::string path;
+};
 
 TEST(KqdraftLabels, EveryLineReadsAndNoItemIsGivenTwice) {
   std::string bad;
   const kq::draft::MenuLabels labels = kq::draft::read_menu_labels(kLabels, &bad);
   EXPECT_EQ(bad, "");
   std::ifstream in(kLabels);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kLabels;
   std::map<std::tuple<int, int, int, int>, int> seen;
   int number = 0, items = 0;
   for (std::string line; std::getline(in, line);) {
@@ -40,6 +59,8 @@
   }
   // items counts repeated lines too, so a duplicate also makes the two sizes differ.
   EXPECT_EQ(labels.size(), static_cast<size_t>(items));
+  // Two empty readings would agree as well, so there has to be something to compare.
+  EXPECT_GT(items, 0) << "no items in " << kLabels;
   for (const auto& [key, label] : labels) EXPECT_FALSE(label.english.isEmpty()) << std::get<0>(key) << "/" << std::get<1>(key);
 }
 
@@ -86,4 +107,40 @@
           << "block " << menu.first << " menu " << menu.second << " field " << field << " item " << item;
 }
 
+TEST(KqdraftLabels, LinesThatDoNotReadAreSkippedAndSaid) {
+  const std::string wordy = "no numbers here", three = "7 1 1 \"Short\"";
+  const ScratchLabels file("kqdraft_labels_bad.lbl",
+                           "# a comment\n7 1 1 1 \"Circle\"\n" + wordy + "\n\n" + three + "\n7 1 1 2 \"Arc\"\n");
+  std::string bad;
+  const kq::draft::MenuLabels labels = kq::draft::read_menu_labels(file.path, &bad);
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.count({7, 1, 1, 1}), 1u);
+  EXPECT_EQ(labels.count({7, 1, 1, 2}), 1u);
+  // The two lines are the third and the fifth; neither digit stands in their own text.
+  for (const std::string& said : {wordy, three, std::string("3"), std::string("5")})
+    EXPECT_NE(bad.find(said), std::string::npos) << "'" << said << "' is not in: " << bad;
+  for (const char* good : {"Circle", "Arc"}) EXPECT_EQ(bad.find(good), std::string::npos) << bad;
+  // Skipping does not hang on being asked for the bad lines.
+  EXPECT_EQ(kq::draft::read_menu_labels(file.path).size(), 2u);
+}
+
+TEST(KqdraftLabels, ALineGivesItsItemBothLabels) {
+  const ScratchLabels file("kqdraft_labels_both.lbl", "11 5 2 8 \"Centre line\" \"Chuushinsen\"\n7 1 1 2 \"Arc\"\n");
+  const kq::draft::MenuLabels labels = kq::draft::read_menu_labels(file.path);
+  // Four different numbers, so that a key put together in another order is not found.
+  ASSERT_EQ(labels.count({11, 5, 2, 8}), 1u);
+  EXPECT_EQ(labels.at({11, 5, 2, 8}).english.toStdString(), "Centre line");
+  EXPECT_EQ(labels.at({11, 5, 2, 8}).japanese.toStdString(), "Chuushinsen");
+  ASSERT_EQ(labels.count({7, 1, 1, 2}), 1u);
+  EXPECT_EQ(labels.at({7, 1, 1, 2}).english.toStdString(), "Arc");
+}
+
+TEST(KqdraftLabels, AFileThatCannotBeReadGivesNoLabels) {
+  const std::string absent = ::testing::TempDir() + "kqdraft_labels_absent.lbl";
+  std::remove(absent.c_str());
+  std::string bad;
+  EXPECT_TRUE(kq::draft::read_menu_labels(absent, &bad).empty());
+  EXPECT_TRUE(kq::draft::read_menu_labels(absent).empty());
+}
+
 }  // namespace
